The level rule decides which records an appender takes, yet the appender tests barely pin it down. The one check of a refused level expects an empty file, which an appender that writes nothing at all would also pass. We want the tests to show which levels a file and a console appender take, both for a single level and for a level and above. They should also show that a window appender takes every level, and that text records with a level outside 0 to 3 arrive nowhere. For files, binary output needs the same proof. A wrong comparison here would silently lose errors.

The only statement about levels I find in the one-path test is negative. The appender `first` takes level 3 alone, the test writes "level 1 is not level 3" at level 1, and then it expects `ReadFile(path)` to be empty. That does show that the record is refused, but an empty file is weak evidence.

The weakness shows with values. With a correct appender, the level 1 record is refused, the content is "" and the check passes. With an appender that refuses every record, the content is also "" and the check passes just the same. Once a level 3 record follows and its text has to be found in the file, the first appender still passes and the broken one fails. So I sharpen that test where it stands and keep its present check.

That still covers one rule at one level. The rule as the program defines it has two forms: exactly the appender's level, or that level and above when the flag is set. The likely mistakes are a strict comparison in place of an inclusive one, a flag that is ignored, and a flag read the wrong way round. None of these is caught reliably by one refused record, so I want several rules tried against all the levels.

I therefore put the rules in a table, `kLevelRules`, where each entry holds a level, the flag and the digits of the levels it should take. Level 0 with the flag takes "0123", level 0 without it takes "0", level 2 gives "23" or "2", and level 3 with the flag gives "3". The two ends matter because an off-by-one error shows there first, and level 2 sits in the middle, where both lower and higher levels exist.

Take level 2 with the flag as an example. The correct rule gives "23". A strict comparison would give "3", an ignored flag would give "2", and a rule that takes everything would give "0123". Each mistake produces a different string, so a failure message says what went wrong without any debugging. That is the main reason I compare a string of digits and not a row of separate true or false checks.

The records come from one function, `OutputEachLevel`, which writes a narrow and a wide record per level, each ending in its own level number. I include both widths because they go through separate output calls, `OutputA` and `OutputW`, and a mistake could sit in only one of them. Sharing the function also means that files, console and window are all judged on the same input.

The loop deliberately starts at -1 and ends at 4. The logger documents that nothing is written for a level outside 0 to 3, and the value 4 is the interesting one: an appender at level 0 with the flag set would accept it by comparison alone. If such a record got through, the result would read "01234", or start with "-" for the value -1. So the edge case needs no check of its own.

Reading the result back is the job of `LevelsIn`. It walks through the content and collects the character after each occurrence of a prefix, "narrow " or "wide ". I prefer this to asking whether each text is present, because it also exposes a record that arrives twice or out of order. I also prefer it to comparing whole records, since those carry a time stamp and a level tag that have nothing to do with the rule.

For files I hang one file per rule on a single category and write the records once. A fresh logger per rule would work too, but it would miss a real possibility: that one appender refusing a record keeps it from the next appender in the same category. With all five files side by side, each has to end up with its own levels whatever its neighbours do. The file name carries the level and the form of the rule, and it is printed on failure.

Binary output gets its own file test, because `OutputBin` is a third call and has no text to search. The comment above `WriteBytes` says that binary output carries no stamp or line end, so I can send the single byte '0' at level 0, '1' at level 1 and so on, and compare the whole file with the expected digits. I stay within 0 to 3 there, since the dropping of other values is promised for the text outputs only. I leave binary output to the console and to a window alone for the same reason: I have no firm statement of what should come out.

The console test goes through the same table, but one rule at a time, each with a fresh `StdoutToFile` and a fresh appender. Several console appenders on one category would mix their output in one stream, and I could not tell which of them wrote a line. The inner scope has to end before the checks, so that the appender is released, standard output is restored and a failure message reaches the real output and not the scratch file. `LevelsIn` looks only for the two prefixes, so the console's warning line does not disturb the result.

A window appender is created without a level and is documented to take every level, so the table does not apply to it. Its test writes the same records and expects the pump to run 8 messages: four levels, narrow and wide, out of twelve output calls. The count alone would not show which records came, so I also join the texts and expect "0123" for each width. The wide records go through `text::UtfToAnsi` first, which lets the same search serve both, and their text is plain ASCII there.

File size needs a thought, because a limit of 0 means 1024 bytes and a rollover would move records out of the file under test. The file that takes the most gets eight short text records, which probably come to a few hundred bytes with their stamps, so it stays well below the limit. The binary files hold at most four bytes.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The helpers live in the same anonymous namespace as `WriteBytes` and use only the standard library and calls the tests already rely on, apart from `text::UtfToAnsi`, which the included text header declares. I also extend the opening comment with a line on the level checks, so that whoever adds another kind of appender knows that there are shared records to test it with.

@@ -4,6 +4,7 @@
  * one of them runs this same program again as a second writer. Inner scopes matter throughout: a
  * log that goes out of scope releases its appenders, and several checks depend on that having
  * happened. Tests that compare whole text records hold a FixedStamp, so the time in them is known.
+ * The levels that each kind of appender takes are checked with the same text records for all.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,6 +43,37 @@
   explicit OneCategory(Appender* appender) { log.GetCategoryIns("c")->AttachAppender(appender); }
   ZudLog log;
 };
+
+// A level rule and what it takes of the levels 0 to 3: the level alone, or with `above` that level
+// and the higher ones.
+struct LevelRule {
+  int level;
+  bool above;
+  const char* taken;  // the digits of the levels taken, lowest first
+};
+const LevelRule kLevelRules[] = {
+    {0, true, "0123"}, {0, false, "0"}, {2, true, "23"}, {2, false, "2"}, {3, true, "3"},
+};
+
+// Writes a narrow and a wide record per level, each ending in its level. The values -1 and 4 are
+// no levels: the text outputs drop them, even where the appender's rule would take a 4.
+void OutputEachLevel(ZudLog& log) {
+  for (int level = -1; level <= 4; ++level) {
+    log.OutputA(LogFormat{level}, "narrow %d", level);
+    log.OutputW(LogFormat{level}, L"wide %d", level);
+  }
+}
+
+// The character after each `prefix` in `content`, in order. For the records of OutputEachLevel
+// these are the levels that arrived, so a doubled or misplaced record shows as well.
+std::string LevelsIn(const std::string& content, const std::string& prefix) {
+  std::string levels;
+  for (size_t at = content.find(prefix); at != std::string::npos;
+       at = content.find(prefix, at + prefix.size())) {
+    levels += content[at + prefix.size()];
+  }
+  return levels;
+}
 
 // Binary output carries no stamp or line end, so the file grows by exactly count bytes.
 void WriteBytes(ZudLog& log, int level, size_t count) {
@@ -88,6 +120,9 @@
   OneCategory sink(first);
   sink.log.OutputA(LogFormat{1}, "level 1 is not level 3");
   EXPECT_TRUE(ReadFile(path).empty());
+  // An appender that writes nothing at all would pass the check above, but not this one.
+  sink.log.OutputA(LogFormat{3}, "level 3 is");
+  EXPECT_NE(ReadFile(path).find("level 3 is\r\n"), std::string::npos);
 }
 
 TEST(FileAppender, RelativePathsLandBesideTheProgramInFoldersCreatedOnDemand) {
@@ -146,6 +181,45 @@
             "\xEF\xBB\xBF" + NarrowRecord("\xD6\xD0") + Utf16Le(wide_record));
   EXPECT_EQ(ReadFile(folder.File("a.log")),
             NarrowRecord("\xD6\xD0") + "03.05 09:07:02.045 |      \xCE\xC4\r\n");
+}
+
+// The file in `folder` that belongs to `rule`.
+std::string RuleFile(const ScratchFolder& folder, const LevelRule& rule) {
+  return folder.File(std::to_string(rule.level) + (rule.above ? "_above.log" : "_only.log"));
+}
+
+// Hangs one file per level rule on a single category, so each record is offered to all of them.
+void AttachRuleFiles(ZudLog& log, const ScratchFolder& folder) {
+  for (const LevelRule& rule : kLevelRules) {
+    std::string path = RuleFile(folder, rule);
+    log.GetCategoryIns("c")->AttachAppender(
+        FileAppender::CreateAppender(path.c_str(), rule.level, rule.above, path.c_str(), 0));
+  }
+}
+
+TEST(FileAppender, EachFileOfACategoryTakesTheTextsOfItsOwnLevels) {
+  ScratchFolder folder;
+  ZudLog log;
+  AttachRuleFiles(log, folder);
+  OutputEachLevel(log);
+  for (const LevelRule& rule : kLevelRules) {
+    std::string content = ReadFile(RuleFile(folder, rule));
+    EXPECT_EQ(LevelsIn(content, "narrow "), rule.taken) << RuleFile(folder, rule);
+    EXPECT_EQ(LevelsIn(content, "wide "), rule.taken) << RuleFile(folder, rule);
+  }
+}
+
+TEST(FileAppender, BinaryOutputFollowsTheLevelRuleToo) {
+  ScratchFolder folder;
+  ZudLog log;
+  AttachRuleFiles(log, folder);
+  // One byte per level, the level's own digit, so a file holds just the digits it took.
+  for (unsigned char digit = '0'; digit <= '3'; ++digit) {
+    log.OutputBin(LogFormat{digit - '0'}, &digit, 1);
+  }
+  for (const LevelRule& rule : kLevelRules) {
+    EXPECT_EQ(ReadFile(RuleFile(folder, rule)), rule.taken) << RuleFile(folder, rule);
+  }
 }
 
 // The helper process: holds a log file open as a second, separately started writer until the
@@ -305,6 +379,22 @@
                            "03.05 09:07:02.045 |      文\r\n");
 }
 
+TEST(ConsoleAppender, TakesTheLevelsOfItsRule) {
+  ScratchFolder folder;
+  std::string out = folder.File("levels.txt");
+  for (const LevelRule& rule : kLevelRules) {
+    {
+      // Empties the file again for each rule. The checks wait until standard output is restored.
+      StdoutToFile redirect(out);
+      OneCategory sink(ConsoleAppender::CreateAppender("con", rule.level, rule.above));
+      OutputEachLevel(sink.log);
+    }
+    std::string content = ReadFile(out);
+    EXPECT_EQ(LevelsIn(content, "narrow "), rule.taken) << rule.level << " " << rule.above;
+    EXPECT_EQ(LevelsIn(content, "wide "), rule.taken) << rule.level << " " << rule.above;
+  }
+}
+
 // A window on this thread that collects what its appender queued.
 class LogWindow : public CWnd {
  public:
@@ -349,6 +439,22 @@
   EXPECT_NE(window.wide[0].find(L"two\r\n"), std::wstring::npos);
 }
 
+TEST(WndAppender, TakesEveryLevel) {
+  LogWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  ZudLog log;
+  log.GetCategoryIns("w")->AttachAppender(
+      WndAppender::CreateAppender("w", window.GetSafeHwnd(), LogWindow::kMessage));
+  OutputEachLevel(log);
+  // Four levels, narrow and wide; the values outside the levels post no message.
+  EXPECT_EQ(PumpWindowMessages(0), 8);
+  std::string narrow, wide;
+  for (const std::string& record : window.narrow) narrow += record;
+  for (const std::wstring& record : window.wide) wide += text::UtfToAnsi(record);
+  EXPECT_EQ(LevelsIn(narrow, "narrow "), "0123");
+  EXPECT_EQ(LevelsIn(wide, "wide "), "0123");
+}
+
 TEST(WndAppender, UnknownOrDeadAppendersGiveNoRecord) {
   // No appender has the identity 12345, so the lookup must give null and not follow the number as
   // a pointer.
